When a comparison with the walk fails in the reference tests, the report misleads. The converted block is never released, so the fixture also complains about leaked blocks, although the library is not at fault. The loops over list lengths and random rounds carry on after the failure and can repeat it many times. We want a failed comparison to release its block, stop its loop, and say which run failed and which position came before the failing one. The comment on the triples test also gives wrong counts for three fields, which confuses anyone looking up a reported node, so correct it.

expectWalked allocates the target, converts the request into it, compares every node with walk, and finally calls CleanCtrlBlkX. Every check in it is a fatal ASSERT_EQ, and such an assertion returns from the function in which it stands. CleanCtrlBlkX is therefore reached only when everything before it has passed. If the conversion returns a status other than 0, or one node names the wrong field, the function returns early and the target stays allocated.

That matters because the tests run under HeapTest, whose TearDown compares the number of live blocks with the number at the start. One wrong fieldDef thus produces a second failure saying "blocks leaked or freed twice", which points at the release code when only the position logic is wrong. The leak belongs to the test and not to the library, so a reader can lose time on it.

The second half of the problem lies in the callers. A fatal failure inside a helper ends the helper but not the test that called it, so the loops simply go on. The ascending and descending test makes two calls for each of 21 lengths, and the random test makes 300 calls. A single fault in stepping can be reported in a large share of those calls, and the first report, which is usually the most useful one, gets buried.

Take a list of 3 fields walked in ascending order. The positions are -2 to 5, which makes 8 nodes, one embedded and seven chained. Suppose node 5, at position 3, got the wrong address. At present the helper returns at that node, the block with its 3 field definitions and 7 chained nodes stays allocated, the list is reversed, and the descending call runs as well. With the new code the same mismatch is reported once, as node 5, position 3 of 3 fields, previous position 2. The block is then released, and the test stops with the message "ascending over 3 fields".

I solve the release by splitting the helper. compareWithWalk holds the conversion and all the fatal checks that come before the release, and expectWalked keeps the allocation, the call and the release. An early return from compareWithWalk then lands just before CleanCtrlBlkX, whose status is still checked. Turning the assertions into EXPECT_EQ would also reach the release, but with too long a node list the positions would then be indexed past their end, and a long list could print thousands of mismatches. A guard object with a destructor would work too, but it would hide the status check for no gain in a function this short. If the conversion itself fails, releasing remains correct, because CleanCtrlBlkX accepts a block after a failed conversion.

For the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, which detects a fatal failure in nested calls too and ends the test. Its message names the direction and the number of fields, or the round. Nothing is skipped while the checks pass. After a failure the remaining lengths or rounds do not run, which I accept, because lengths grow from 0 and the first failing one is the simplest to study. The random generator has a fixed seed, so the round number is enough to find the same positions again.

Since a loop now stops at its first failure, that one report has to carry more. These tests are about stepping from one position to another, so the previous position is as important as the current one, and I add it, with "none" for the first node. The fieldPos check has no message of its own today, so it gets the node index.

The node index also leads the reader to the comment in the triples test, and that comment is wrong. For 3 fields the values run from -1 to 5, which is 7 values and therefore 343 triples and 1029 positions, not 216 and 648. A report about node 900 would look impossible beside the old numbers. The loops themselves already build all 343 triples, so only the comment changes. No expected value changes in any test, so whatever passes today should still pass. The failure path can be checked by temporarily expecting a wrong field: one mismatch should appear, without a complaint about leaked blocks.

@@ -11,18 +11,28 @@
 
 using reference::walk;
 
-void expectWalked(std::size_t fieldCount, const std::vector<int>& positions) {
-    Request request(fieldCount, positions);
-    auto* target = heapRecord<CtrlBlkX>();
+// Converts the request into the target and holds the nodes against the walk, up to the first one
+// that differs. The target stays the caller's to release, whether or not a check fails.
+void compareWithWalk(const Request& request, const std::vector<int>& positions, CtrlBlkX* target) {
     ASSERT_EQ(0, KORVCnvCtrlBlkFromIToX(&request.block, target));
     const auto nodes = listed(&target->fieldRefs);
     ASSERT_EQ(positions.size(), nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto position = static_cast<std::int16_t>(positions[i]);
-        ASSERT_EQ(static_cast<std::uint16_t>(position), nodes[i]->fieldPos);
+        ASSERT_EQ(static_cast<std::uint16_t>(position), nodes[i]->fieldPos) << "node " << i;
         ASSERT_EQ(walk(target->fieldDefs, position), nodes[i]->fieldDef)
-            << "node " << i << ", position " << position << " of " << fieldCount << " fields";
+            << "node " << i << ", position " << position << " of " << request.fields.size()
+            << " fields, previous position "
+            << (i > 0 ? std::to_string(positions[i - 1]) : "none");
     }
+}
+
+// A fatal failure ends only compareWithWalk, so the block is released here in every case and the
+// fixture does not report a leak on top of the difference.
+void expectWalked(std::size_t fieldCount, const std::vector<int>& positions) {
+    Request request(fieldCount, positions);
+    auto* target = heapRecord<CtrlBlkX>();
+    compareWithWalk(request, positions, target);
     ASSERT_EQ(0, CleanCtrlBlkX(target));
 }
 
@@ -90,9 +100,12 @@
     for (int fields = 0; fields <= 20; ++fields) {
         std::vector<int> positions;
         for (int i = -2; i <= fields + 2; ++i) positions.push_back(i);
-        expectWalked(static_cast<std::size_t>(fields), positions);
+        // The shortest list that fails ends the test: longer ones would repeat the report.
+        ASSERT_NO_FATAL_FAILURE(expectWalked(static_cast<std::size_t>(fields), positions))
+            << "ascending over " << fields << " fields";
         std::reverse(positions.begin(), positions.end());
-        expectWalked(static_cast<std::size_t>(fields), positions);
+        ASSERT_NO_FATAL_FAILURE(expectWalked(static_cast<std::size_t>(fields), positions))
+            << "descending over " << fields << " fields";
     }
 }
 
@@ -103,12 +116,13 @@
         for (int a = -1; a <= fields + 2; ++a) {
             for (int b = -1; b <= fields + 2; ++b) {
                 // Values run from -1 to two past the end, fields + 4 of them, so the request
-                // chains every ordered triple (216 triples, 648 positions when fields is 3) and
+                // chains every ordered triple (343 triples, 1029 positions when fields is 3) and
                 // consecutive nodes cover every step between two places.
                 for (int c = -1; c <= fields + 2; ++c) positions.insert(positions.end(), {a, b, c});
             }
         }
-        expectWalked(static_cast<std::size_t>(fields), positions);
+        ASSERT_NO_FATAL_FAILURE(expectWalked(static_cast<std::size_t>(fields), positions))
+            << "triples over " << fields << " fields";
     }
 }
 
@@ -130,7 +144,9 @@
         // descends.
         if (round % 3 == 0) std::sort(positions.begin(), positions.end());
         if (round % 6 == 0) std::reverse(positions.begin(), positions.end());
-        expectWalked(static_cast<std::size_t>(fields), positions);
+        // The seed is fixed, so the number of the round is enough to find its positions again.
+        ASSERT_NO_FATAL_FAILURE(expectWalked(static_cast<std::size_t>(fields), positions))
+            << "round " << round;
     }
 }
 
